In the print preview of single measurements, the user cannot tell which measurement is on which page. With a longer range, and especially with the large curve on, finding one measurement means paging through or guessing page numbers.

We want a right click on the preview to list the printed measurements by name, with the page each one starts on and the shown one marked. Choosing a name turns to that page. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous measurement, and the page number field's tool tip should name the measurement shown. Printed pages stay as they are.

Today the preview form does very little beyond its pages. The constructor sets an object name, a German window title and a text tag. `Prepare` generates the list of measurements once and notifies the preview, and `CalcPageCount` passes on the printout's page count. After that the user has the shared tool bar, which knows page numbers but has no idea that those pages belong to named measurements. The names are in the printout's list by then, yet the form uses that list for nothing except counting and drawing its pages.

That matters because of how the pages fall. The printout gives each measurement a data page, and a second page with a large curve when `LargeCurve` is set. Take measurements A, B and C with the large curve on: six pages, with A on 1 and 2, B on 3 and 4, and C on 5 and 6. Someone who wants C has to work out page 5 alone or page through. The same arithmetic is needed to print just one measurement by page range from the printer dialog.

The tool bar is the obvious place for a selector, but it is shared by the module's print forms, and I don't want a control there that means something only for this report. A combo box squeezed into its strip would also depend on a layout that this form does not own. A context menu on the preview needs no room and belongs to this form alone. Because the menu can also hold the two stepping commands, their keys are shown to the user where they are likely to look.

Everything rests on one mapping between pages and measurements. With `PagesPerMeasurement` equal to 2 or 1, the measurement on the shown page has the zero-based index `(ActualPage() - 1) / PagesPerMeasurement`, and a measurement's first page is its index times that number, plus 1. I could divide the page count by the length of the list instead, but that needs a special case for an empty list and hides the rule. Reading `LargeCurve` says directly what is meant. The cost is that this rule has to agree with the printout's page count, so I state that dependency at `CalcPageCount`.

Turning the page should go through the tool bar's own handler, not straight to `SetActualPage` on the preview. `UpDown1ChangingEx` shows the page and writes its number into the page field, and it refuses a page outside 1 to the page count. A spin-control click then stores the new position, so I do the same with `SetPosition` when the handler allows the move. If I skipped that, the next click on an arrow would start from a stale page.

The refusal also settles both ends of the list. In the example, with page 4 shown, the index is 3 / 2, which is 1, so B is current. The next step asks for index 2 and page 5, and the previous step asks for index 0 and page 1. From page 5 or 6 the next step asks for page 7, which is refused, and from A the previous step asks for page -1, which is refused too. Without the large curve, the step back from page 1 asks for page 0. I need no separate bounds check for any of these.

Stepping back from a large-curve page goes to the previous measurement's data page, not to the current one's. A key that sometimes moves one measurement and sometimes only half of one would be hard to predict. Choosing the marked entry in the menu still returns to the data page of the measurement shown.

The two stepping commands are `QAction` objects on the form with their shortcuts set, and the menu takes them from the form's actions. I leave them enabled at the ends. A disabled action also loses its shortcut, so its state would have to follow every page change, and all that would gain is a greyed entry. One thing still to check is whether the preview's own key handling gives Ctrl with the page keys a meaning today. The shortcut probably takes precedence, which is what I want here.

The menu and the tool tip belong in `Prepare`, right after the list is generated. Before that there are no names to offer, and if generating the list throws, the form ends up without the menu, which suits a report without pages. `Prepare` returns early on later calls, so the signals are connected once. For the same reason the tool tip is set there explicitly: page 1 is already the actual page, so `actualPageChanged` cannot be relied on to fire for it.

Some details of the menu need care. An ampersand in a measurement's name would be taken as a mnemonic marker, so I double it. A name such as "Film A&B" then reads correctly, where otherwise the ampersand would vanish and B would be underlined. The page goes after a tab, which puts it in the menu's right-hand column, so C appears with "Seite 5" beside it. I fill both placeholders in one `arg` call, so a percent sign inside a name cannot be mistaken for a placeholder.

A range can hold far more measurements than fit on the screen. I make the menu scrollable and open it at the entry of the measurement shown, so the neighbours are close to the pointer. If the preview has no pages, the menu does not open at all. The click position of a scroll area arrives in viewport coordinates, so it is mapped to the screen through `viewport()` and not through the preview itself.

While a job prints, the print form is disabled, so neither the keys nor the menu can turn pages under it. The mapping also depends on `LargeCurve` holding its final value, and `FVPrintSingles` sets it from the check box before `exec`, so the first showing already sees the right number. I note that at the assignment, because the value now decides more than the amount of paper.

The new texts are German, like the form's title, but I have no text numbers for them, so they stay German in the other languages until the module's texts gain entries. I prefer that to inventing numbers that might belong to other texts. The main window starts the printout through `FVPrintSingles` with its navigator, and that call keeps its form. Page content and page count are untouched as well.

A test can set `FromID`, `ToID` and `LargeCurve` on the printout, call `Prepare`, let the preview count its pages and trigger the form's actions. With three measurements and the large curve on, I would pin page 3 after one step forward, page 5 after two, and still page 5 after a third, with the page field and the spin control's position agreeing each time. From page 4, the step back must give page 1. The page field's tool tip should carry the second measurement's name on both page 3 and page 4. The same run without the large curve should give pages 2 and 3.

@@ -16,10 +16,15 @@
 #include "qldatetext.h"
 #include "ui_fvprintsingle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <cmath>
@@ -29,6 +34,46 @@
 
 // ---------------------------------------------------------------------------
 // TFVPrintSingleForm
+
+namespace {
+
+// A measurement has its data page and, with the large curve, a second page after it.
+int PagesPerMeasurement(TFVPrintSingleForm &form)
+{
+    return form.Printout().LargeCurve ? 2 : 1;
+}
+
+// The index in the printout's list, from 0, of the measurement on the page shown.
+int ShownMeasurement(TFVPrintSingleForm &form)
+{
+    return (form.FVPrintFrame1->PrintPreview1->ActualPage() - 1) / PagesPerMeasurement(form);
+}
+
+// Turns to the data page of the measurement at index. It goes the way of a click on the page
+// selector, so the page field and the selector follow; an index outside the list leads to a page
+// that the selector refuses, and the page shown stays.
+void ShowMeasurement(TFVPrintSingleForm &form, int index)
+{
+    TFVPrintFrame &frame = *form.FVPrintFrame1;
+    const int page = index * PagesPerMeasurement(form) + 1;
+    bool allowed = true;
+    frame.UpDown1ChangingEx(allowed, page, index < ShownMeasurement(form) ? -1 : 1);
+    if (allowed)
+        frame.UpDown1->SetPosition(page);
+}
+
+// A command of the form that moves by step measurements. It stays enabled at both ends of the
+// list, where it does nothing.
+void AddStepAction(TFVPrintSingleForm &form, const QString &text, const QKeySequence &keys, int step)
+{
+    auto *action = new QAction(text, &form);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, step] { ShowMeasurement(form, ShownMeasurement(form) + step); });
+    form.addAction(action);
+}
+
+} // namespace
 
 TFVPrintSingleForm::TFVPrintSingleForm(QWidget *owner)
     : TFVReportForm(owner)
@@ -36,21 +81,82 @@
     setObjectName(QStringLiteral("FVPrintSingleForm"));
     setWindowTitle(QStringLiteral("Druckvorschau - Einzelmessung"));
     setProperty("tag", 581);
-}
+    AddStepAction(*this, QStringLiteral("Vorherige Einzelmessung"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    AddStepAction(*this, QStringLiteral("Nächste Einzelmessung"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+}
+
+namespace {
+
+// The page field's tool tip names the measurement on the page shown; empty without one.
+void NameShownPage(TFVPrintSingleForm &form)
+{
+    const int shown = ShownMeasurement(form);
+    QString name;
+    int index = 0;
+    for (const auto &single : form.Printout().SList()) {
+        if (index++ == shown) {
+            name = single->DisplayName();
+            break;
+        }
+    }
+    form.FVPrintFrame1->Edit1->setToolTip(name);
+}
+
+// The menu of the preview: the two steps, then every measurement with its first page. It opens at
+// the measurement shown, so that a long list need not be scrolled to it.
+void PopupMeasurements(TFVPrintSingleForm &form, const QPoint &globalPos)
+{
+    if (form.FVPrintFrame1->PrintPreview1->PageCount() == 0)
+        return;
+    QMenu menu(&form);
+    menu.setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    menu.addActions(form.actions());
+    menu.addSeparator();
+    const int shown = ShownMeasurement(form);
+    QAction *current = nullptr;
+    int index = 0;
+    for (const auto &single : form.Printout().SList()) {
+        // A single ampersand would mark a mnemonic.
+        QString name = single->DisplayName();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString page = QString::number(index * PagesPerMeasurement(form) + 1);
+        QAction *entry = menu.addAction(QStringLiteral("%1\tSeite %2").arg(name, page));
+        entry->setCheckable(true);
+        entry->setChecked(index == shown);
+        QObject::connect(entry, &QAction::triggered, &form, [&form, index] { ShowMeasurement(form, index); });
+        if (index == shown)
+            current = entry;
+        ++index;
+    }
+    menu.exec(globalPos, current);
+}
+
+} // namespace
 
 // Does its work once, however often it is called, so laying out pages before the first showing
 // does no harm. The list is generated before the preview is notified, so it is ready if that leads
-// to a page count.
+// to a page count. The menu of measurements and the page field's tool tip need the list, too, and
+// are set up right after it.
 void TFVPrintSingleForm::Prepare()
 {
     if (m_prepared)
         return;
     m_prepared = true;
     m_printout->GenerateSList();
-    FVPrintFrame1->PrintPreview1->PrinterChanged(false);
-}
-
-// Builds nothing itself and relies on Prepare having generated the list first.
+    TPrintPreview *preview = FVPrintFrame1->PrintPreview1;
+    preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preview, &QWidget::customContextMenuRequested, this, [this, preview](const QPoint &pos) {
+        // A scroll area reports the position within its viewport.
+        PopupMeasurements(*this, preview->viewport()->mapToGlobal(pos));
+    });
+    connect(preview, &TPrintPreview::actualPageChanged, this, [this] { NameShownPage(*this); });
+    // The first page is shown without a change of page.
+    NameShownPage(*this);
+    preview->PrinterChanged(false);
+}
+
+// Builds nothing itself and relies on Prepare having generated the list first. The count has to
+// agree with PagesPerMeasurement, by which the form finds a measurement's page.
 int TFVPrintSingleForm::CalcPageCount()
 {
     return m_printout->PageCount();
@@ -143,6 +249,7 @@
     TFVSinglePrintout &printout = form.Printout();
     printout.FromID = dialog.Single1List->CurrentID();
     printout.ToID = dialog.Single2List->CurrentID();
+    // Also decides on which page the preview finds each measurement.
     printout.LargeCurve = dialog.QLCheckBox1->isChecked();
     form.exec();
 }
